Some paper-line checks in the template tests read the parsed result without first making sure a line was taken, so a parser regression would cause undefined behaviour instead of a clean failure. Such a regression should show as an ordinary test failure, with every present expectation kept.

`ParsePaperLine` returns a `std::optional<PaperLine>`, and `SkinTemplate::paper` is an optional as well. Three checks use `->` on such an optional with nothing that stops the test when it is empty. Two of them apply `->` directly to the call, for the empty folder field and for the `\comma` text. The third sits in the loop over `refused`, where `EXPECT_EQ(kind, SkinLineKind::Paper)` records a failure but lets execution continue into `skin.paper->strBackName`. These checks are sound only while the parser is right, which is exactly what they are supposed to find out.

The third check has a second problem: `paper:800,480,0,0,0,b` is a line that the reader does take, yet it stands in a table named `refused` and needs a string comparison and a `continue` to escape the loop's real expectations. I could turn the `EXPECT_EQ` there into an `ASSERT_EQ`, but the exception would remain in the wrong table. The line is about the paper body losing its last character, so it belongs with the other paper-line checks. The loop then treats each of its entries alike.

With the present parser the results do not change. For `paper:800,480,0,0,0,b` the body loses its `b`, leaving `800,480,0,0,0,`, which is six fields with the sixth empty, so the kind is `Paper` and `strBackName` is empty both before and after. The difference appears if a regression refuses that line. Today the kind check fails and the next statement dereferences an empty optional, which may crash the test program or compare garbage. With `ASSERT_TRUE(skin.paper)` in between, the test stops there with a plain failure. The same holds for `paper:10,20,0,0,0,b,0,,;` once its result goes through `p` and `ASSERT_TRUE(p)`.

I keep going through `AddLine` for the moved line, because the present check also pins the reported kind, and calling `ParsePaperLine` alone would lose that. The cost of the assertions is that a refused line ends the test before its later checks run. That is acceptable, since the first failure already names the broken case. No header or parser code has to change.

@@ -108,17 +108,10 @@
         u"# a comment",                 //
         u"",                            //
         u"paper:800,480,0,0,0;",        // five paper fields
-        u"paper:800,480,0,0,0,b",       // the sixth is cut to nothing... but still a field
     };
     for (const char16_t* line : refused) {
         SkinTemplate skin;
         const SkinLineKind kind = skin.AddLine(line);
-        if (std::u16string_view(line) == u"paper:800,480,0,0,0,b") {
-            // Losing the last character leaves six fields, the sixth empty: still a paper line.
-            EXPECT_EQ(kind, SkinLineKind::Paper);
-            EXPECT_TRUE(skin.paper->strBackName.IsEmpty());
-            continue;
-        }
         EXPECT_EQ(kind, SkinLineKind::None) << Utf8(line);
         EXPECT_FALSE(skin.paper);
         EXPECT_TRUE(skin.controls.empty());
@@ -149,9 +142,19 @@
     EXPECT_EQ(p->bRegion, 0);
     EXPECT_TRUE(p->strPressedName.IsEmpty());
     // An empty folder field is the default folder too.
-    EXPECT_EQ(ParsePaperLine(u"paper:10,20,0,0,0,b,0,,;")->strFolder, CString(SKIN_DEFAULT_FOLDER));
+    p = ParsePaperLine(u"paper:10,20,0,0,0,b,0,,;");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->strFolder, CString(SKIN_DEFAULT_FOLDER));
     // The paper line has no escapes.
-    EXPECT_EQ(ParsePaperLine(u"paper:1,1,0,0,0,a\\commab;")->strBackName, CString(u"a\\commab"));
+    p = ParsePaperLine(u"paper:1,1,0,0,0,a\\commab;");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->strBackName, CString(u"a\\commab"));
+
+    // Losing the last character leaves six fields, the sixth empty: still a paper line.
+    SkinTemplate skin;
+    EXPECT_EQ(skin.AddLine(u"paper:800,480,0,0,0,b"), SkinLineKind::Paper);
+    ASSERT_TRUE(skin.paper);
+    EXPECT_TRUE(skin.paper->strBackName.IsEmpty());
 }
 
 TEST(VelvixTemplate, ListSliderAndCustomLines)
